The registry store tests save only plain printable strings. Expandable strings, binary data, DWORDs and strings containing a line break should also be shown to come back from the saved file with the same type and bytes, because losing either would silently corrupt a setting.

The Sz helper builds a RegistryValue whose type is always kRegSz, copies the text into bytes and appends a zero byte. A test that relies on it can only check one of the types RegistryType declares. The store keeps its contents as REGEDIT4 text, and FormatRegistryText writes plain printable strings quoted but other strings as hex(1). Printable kRegSz values therefore exercise only the quoted form, and a mistake in how another type is written or read back could go unnoticed here.

I give Sz an optional type that defaults to kRegSz, because an expandable string has the same layout as a plain one: the text and a closing zero. A separate helper would repeat that body. Today Sz("%PATH%") gives type 1 and seven bytes, the last of them zero. With kRegExpandSz as the second argument it gives type 2 and the same seven bytes, while Sz("x") still gives type 1 with 'x' and a zero. Binary and DWORD values have no closing zero, so I spell out their bytes directly.

The inputs should be ones a text format can easily damage. The binary value holds 0x00, 0xff, a newline and a double quote, so cutting at a zero byte or mishandling a quote would show up. The DWORD bytes are 0x78, 0x56, 0x34, 0x12, all different, so a reversed byte order on only one side of the round trip is caught. The string "one\ntwo" covers a kRegSz value that is not plain printable text.

The values need to be read through a second RegistryStore on the same path, created after all of them are saved, since the writing instance could answer from memory. Comparing whole RegistryValue objects checks the type and the bytes together, and adding the value name to each failure message shows which case broke. I leave kRegNone out, because the aim is the types that carry ordinary settings.

@@ -47,9 +47,10 @@
     std::string m_path;
 };
 
-RegistryValue Sz(const std::string& text)
+// The text with its closing NUL; an expandable string has the same layout under another type.
+RegistryValue Sz(const std::string& text, uint32_t type = kRegSz)
 {
-    RegistryValue v{kRegSz, {text.begin(), text.end()}};
+    RegistryValue v{type, {text.begin(), text.end()}};
     v.bytes.push_back(0);
     return v;
 }
@@ -68,6 +69,24 @@
     // An empty key path and a value name containing a newline are both refused.
     EXPECT_FALSE(a.SetValue(RegistryRoot::CurrentUser, "", "V", Sz("3")));
     EXPECT_FALSE(a.SetValue(RegistryRoot::CurrentUser, "K", "bad\nname", Sz("3")));
+}
+
+TEST_F(RegistryStoreTest, TypedValuesPersistWithTypeAndBytes)
+{
+    // NUL, newline and quote bytes are the ones a text file could most easily damage.
+    const std::pair<const char*, RegistryValue> values[] = {
+        {"Expand", Sz("%PATH%", kRegExpandSz)},
+        {"Lines", Sz("one\ntwo")},
+        {"Binary", RegistryValue{kRegBinary, {0x00, 0xff, 0x0a, 0x22}}},
+        {"Dword", RegistryValue{kRegDword, {0x78, 0x56, 0x34, 0x12}}},
+    };
+    RegistryStore writer(m_path);
+    for (const auto& [name, value] : values)
+        ASSERT_TRUE(writer.SetValue(RegistryRoot::CurrentUser, "K", name, value)) << name;
+    // A new instance can only know the values from the file.
+    RegistryStore reader(m_path);
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(reader.QueryValue(RegistryRoot::CurrentUser, "K", name), value) << name;
 }
 
 TEST_F(RegistryStoreTest, GarbageFileReadsAsEmptyAndIsReplacedCleanly)
